NrbfString::unwrap does the whole job in one body: stream header, start of the string record, length prefix, text and MessageEnd all share the same locals. This makes it hard to see which check protects which read, or to change one part without rereading the others. The limits on the length are also written out again in wrap and in the error messages. Please restructure unwrap so that each part of the layout is handled separately, and state the longest text and the longest prefix once each. Accepted input, returned text, wrapped bytes and error messages must stay exactly as they are.

NrbfString::unwrap currently checks and reads five things in one body: the stream header, the start of the string record, the length prefix, the text and the MessageEnd marker. Each part is simple, but they share one scope. The variables rootId, at, length, remaining and text accumulate from top to bottom, and a reader has to keep them all in mind to judge any single check. The wrap side is easier to follow, because it is a short list of append steps.

The parts depend on each other in only a few places. The header yields the root id, which the string record compares with its own object id. The length prefix yields a length and an offset. The text moves that offset forward, and the marker check needs only the offset. Since so little is passed along, the body splits naturally at these points, and the function signatures can state the dependencies that are now implied by shared locals.

The length limits have a related problem. The ceiling 0x7FFFFFFFu is typed once in wrap and once in unwrap, and only a comment in wrap says that the two are the same. The maximum prefix size exists as kMaxLengthBytes, yet wrap reserves a literal 5 and the message says "more than 5 bytes" as fixed text. The offset 22 is also fixed text in two messages, although kLengthOffset already holds it. If one of these numbers changed, the others would silently disagree.

I therefore split unwrap into file-local functions, one for each part: readHeader, checkRecordStart, readLength, readText and checkMessageEnd. The public unwrap then becomes a short sequence of calls in stream order. These functions sit in an anonymous namespace directly before unwrap, so nothing has to be declared in the header and callers see the same three static functions as today. Placing them there also keeps the checks in the order in which they already read.

One alternative is to hand the work to the graph reader in the nrbf namespace, which also understands string records. That would change behaviour: its documented contract is to stop at MessageEnd and ignore what follows, whereas unwrap rejects trailing bytes. Its messages are probably worded differently as well. The narrow reader has a stricter job, so I keep it separate and only give it a clearer shape.

Another alternative is a small cursor class that owns the span and the position. I decide against it because the header and the record start lie at fixed offsets and need no moving position at all. Only the length prefix and the text have variable size. Passing at by reference to readLength and readText shows exactly which two steps advance, while checkMessageEnd takes it by value because nothing is read after it.

The order of the checks matters, because a damaged file can be wrong in several ways and only the first mismatch is reported. A stream with an unsupported version that also ends early must still be reported for its version, since that check comes before the one for a truncated string record. The calls in unwrap keep this order: readHeader finishes completely before checkRecordStart looks at anything. Likewise, the length is compared with the remaining bytes before the string is constructed, so a damaged prefix still does not size a buffer.

Wrapping "abc" is a good normal case. The prefix 03 sits at offset 22, the text occupies offsets 23 to 25, and the marker is at offset 26, so the result has 27 bytes. Today unwrap starts at 22, moves to 23 after the prefix and to 26 after the text, then finds 0x0B as the last byte. In the new form readLength returns 3 and leaves at on 23, readText returns "abc" and leaves at on 26, and checkMessageEnd accepts the same byte. The reservation in wrap is 31 bytes both ways, because kMaxLengthBytes is 5.

For a damaged case, take a valid header and record start followed by the prefix FF FF FF FF 0F, which decodes to 4294967295. The present code fails with "bad length prefix at offset 22: 4294967295 is beyond a 32-bit length". In the new form readLength remembers where it started, because at has already moved to 27 when the ceiling is checked, and it builds the same message from that remembered offset. If the fifth byte is FF instead, the loop comes round once more and reports "bad length prefix at offset 22: more than 5 bytes", again with identical text.

The types need a little care. The length is accumulated in 64 bits because five groups of seven bits reach 35 bits, and this has to stay so until the ceiling has been checked. Only then does readLength convert to std::size_t, which is lossless because the value is at most 0x7FFFFFFF. The later casts in the text step then become unnecessary. The shared ceiling is an unsigned 32-bit constant, so both comparisons remain unsigned, as they are now.

An empty text also has to keep working. Its prefix is 00, readText constructs an empty string and leaves at unchanged, and the marker is expected at offset 23. If the input stops right after that prefix, checkMessageEnd reports the missing marker at offset 23, as the present code does. A record that stops before its first prefix byte never gets that far, because checkRecordStart requires that byte to exist.

Tests should pin down that nothing observable moves. Round trips around the prefix boundaries are useful, for example at 0, 127, 128 and 300 bytes, since they exercise the offset that passes from readLength to readText. For damaged input, the exact messages are worth checking for an overlong prefix, a value beyond the ceiling, a length larger than the remaining bytes, a missing marker and trailing bytes. The fuzz target already aborts when wrapping and unwrapping a text does not return that text, which covers the normal path well.

@@ -23,6 +23,8 @@
 // 5 = 22.
 constexpr std::size_t kLengthOffset = kHeaderSize + 5;
 constexpr int kMaxLengthBytes = 5;
+// The longest text, in bytes, that wrap writes and unwrap accepts.
+constexpr std::uint32_t kMaxTextLength = 0x7FFFFFFFu;
 
 // Does no bounds check: the caller must ensure at + 4 bytes exist. Assembling in unsigned makes
 // the result independent of host byte order.
@@ -46,10 +48,10 @@
 
 rt::Bytes NrbfString::wrap(std::string_view text) {
     // The same ceiling unwrap enforces; it also keeps the narrowing cast below lossless.
-    if (text.size() > 0x7FFFFFFFu) fail("string of " + std::to_string(text.size()) + " bytes is too long to wrap");
+    if (text.size() > kMaxTextLength) fail("string of " + std::to_string(text.size()) + " bytes is too long to wrap");
     rt::Bytes out;
     // Room for the longest prefix, so "abc" reserves 31 bytes but fills 27.
-    out.reserve(kLengthOffset + 5 + text.size() + 1);
+    out.reserve(kLengthOffset + kMaxLengthBytes + text.size() + 1);
     nrbf::putHeader(out, 1);
     out.push_back(kBinaryObjectString);
     nrbf::putInt32(out, 1);  // ObjectId
@@ -59,7 +61,11 @@
     return out;
 }
 
-std::string NrbfString::unwrap(std::span<const std::uint8_t> b) {
+// The parts of the layout in stream order, one function each; unwrap at the end calls them in turn.
+namespace {
+
+// Checks the stream header and returns the root id it carries.
+std::int32_t readHeader(std::span<const std::uint8_t> b) {
     if (b.size() < kHeaderSize)
         fail("truncated stream header: " + std::to_string(b.size()) + " of " + std::to_string(kHeaderSize) + " bytes");
     if (b[0] != kSerializedStreamHeader)
@@ -68,6 +74,12 @@
     const std::int32_t major = getInt32(b, 9), minor = getInt32(b, 13);
     if (major != 1 || minor != 0)
         fail("unsupported stream version " + std::to_string(major) + "." + std::to_string(minor) + ", expected 1.0");
+    return rootId;
+}
+
+// Checks the string record up to its length prefix. Call it after readHeader, which has made sure
+// that the header is complete.
+void checkRecordStart(std::span<const std::uint8_t> b, std::int32_t rootId) {
     // Covers the record type, the object id and the first prefix byte, so the fixed-offset reads
     // below stay in range.
     if (b.size() < kLengthOffset + 1)
@@ -78,11 +90,17 @@
     // Any id is accepted as long as both agree, though wrap writes 1.
     if (objectId != rootId)
         fail("string object id " + std::to_string(objectId) + " is not the root id " + std::to_string(rootId));
+}
 
-    std::size_t at = kLengthOffset;
+// Reads the length prefix that starts at `at` and leaves `at` on the first byte after it.
+std::size_t readLength(std::span<const std::uint8_t> b, std::size_t& at) {
+    // The messages about a bad prefix name where it starts, not where reading stopped.
+    const std::size_t start = at;
     std::uint64_t length = 0;
     for (int i = 0;; ++i) {
-        if (i == kMaxLengthBytes) fail("bad length prefix at offset 22: more than 5 bytes");
+        if (i == kMaxLengthBytes)
+            fail("bad length prefix at offset " + std::to_string(start) + ": more than " +
+                 std::to_string(kMaxLengthBytes) + " bytes");
         if (at >= b.size()) fail("truncated length prefix at offset " + std::to_string(at));
         std::uint8_t byte = b[at++];
         // Low group first: AC 02 gives 44 + (2 << 7) = 300. Five groups reach 35 bits, hence the
@@ -90,20 +108,44 @@
         length |= std::uint64_t(byte & 0x7F) << (7 * i);
         if (!(byte & 0x80)) break;
     }
-    if (length > 0x7FFFFFFFu) fail("bad length prefix at offset 22: " + std::to_string(length) + " is beyond a 32-bit length");
+    if (length > kMaxTextLength)
+        fail("bad length prefix at offset " + std::to_string(start) + ": " + std::to_string(length) +
+             " is beyond a 32-bit length");
+    return static_cast<std::size_t>(length);
+}
+
+// Returns the `length` bytes of text that start at `at` and leaves `at` on the first byte after them.
+std::string readText(std::span<const std::uint8_t> b, std::size_t& at, std::size_t length) {
     const std::size_t remaining = b.size() - at;
     // Checked before anything is allocated: a damaged prefix must not size a buffer.
     if (length > remaining)
         fail("string length " + std::to_string(length) + " exceeds the " + std::to_string(remaining) +
              " bytes that remain after offset " + std::to_string(at));
-    std::string text(reinterpret_cast<const char*>(b.data() + at), static_cast<std::size_t>(length));
-    at += static_cast<std::size_t>(length);
+    std::string text(reinterpret_cast<const char*>(b.data() + at), length);
+    at += length;
+    return text;
+}
+
+// Checks that the end marker stands at `at` and that the input ends with it.
+void checkMessageEnd(std::span<const std::uint8_t> b, std::size_t at) {
     // Reached when the text uses up the input exactly, leaving no byte for the marker.
     if (at >= b.size()) fail("missing MessageEnd (0x0B) at offset " + std::to_string(at));
     if (b[at] != kMessageEnd)
         fail("expected MessageEnd (0x0B) at offset " + std::to_string(at) + ", found " + hexByte(b[at]));
     if (at + 1 != b.size())
         fail(std::to_string(b.size() - at - 1) + " unexpected bytes after MessageEnd at offset " + std::to_string(at));
+}
+
+} // namespace
+
+std::string NrbfString::unwrap(std::span<const std::uint8_t> b) {
+    const std::int32_t rootId = readHeader(b);
+    checkRecordStart(b, rootId);
+    // Everything before the prefix has a fixed size; from here on the offset moves with the data.
+    std::size_t at = kLengthOffset;
+    const std::size_t length = readLength(b, at);
+    std::string text = readText(b, at, length);
+    checkMessageEnd(b, at);
     return text;
 }
 
